When opening, dropping or pasting a picture fails, the message box comes up while the window is only half updated. For an unreadable or too large picture both picture views are hidden behind the box, and for a missing or too large one the old source is only cleared after the user presses OK. The window should already show the outcome of the failed load when the message appears, and nothing in it should change because the box is dismissed. Message texts, icons and the state the window ends up in stay as they are.

The weakness is the order of the steps after a failed load. prompts_->message is modal, so everything that comes after it waits until the user dismisses the box. In LoadSource the NotFound branch shows the message first, and only then clears picSource, resizes it to the design size and refreshes the views. For the other failures showSurfaces(false) runs first, then the message, and showSurfaces(true) comes at the very end. mnuEditPaste_Click has the same sequence, and rejectPicture opens with the message before it touches a single surface.

The user therefore reads the error in front of a window that contradicts it. With an unreadable file the comment says that the previous source stays, yet picSource and picX are both hidden while the box is up, which looks as if the picture were lost. With a missing file the opposite happens: the old picture is still on show behind the message and disappears on OK.

There is a second cost. A modal box runs its own event loop, and this window queues work for that loop: the startup picture and each drop arrive through QTimer::singleShot(0, ...). If such a handler loads a good picture while a TooLarge or NotFound message is open, the present code returns from the box and clears picSource, so the newly accepted picture is thrown away. That needs unlucky timing, but the cause is the same: state is changed after the message instead of before it.

So the message becomes the last step of each failed load. In the NotFound branch it moves below refreshViews(). For the other two failures I let rejectPicture own the whole sequence: it hides the surfaces, resets them if the picture is too large, shows them again and then reports. LoadSource and mnuEditPaste_Click call it for a result that is not Loaded and return at once, so neither of them runs anything after the box closes. The unreadable case then has one home instead of a copy in each caller, and its comment about the previous source moves there with it.

The smaller alternative is to leave the branches alone and put showSurfaces(true) before each message. The callers would then still call showSurfaces(true) a second time after the box, and the too large case would still need its reset moved. Another option is to post the message through a zero timer. That would let LoadSource return before the user has been told anything, and code that calls the handlers directly and then looks at the recorded message would find none. A synchronous message at the end avoids both problems.

Take a window holding a 468 x 60 banner with the caption "[ 468 x 60 ]", and a dropped picture of 1300 x 250 under the 1000 x 200 limit. Today the box appears with both views hidden and the caption still reading "[ 468 x 60 ]"; after OK the caption empties and the blank design-size surfaces appear. With the new order the caption is already empty and the blank surfaces are already visible when the box opens, and OK changes nothing. For an unreadable file dropped on the same window, picSource shows the old banner behind the message instead of being hidden.

The differences between the failures must survive. Only TooLarge resets picSource, picX and lblSize, so that block sits behind a status check, and Unreadable passes through without losing the source. NotFound keeps its own branch because it resizes picSource alone and never hides the views. The success path still brackets acceptPicture with showSurfaces(false) and showSurfaces(true). Since rejectPicture keeps its signature, frm_main.h does not have to change.

A test should use a Prompts fake whose message() inspects the window at the moment it is called. For a too large picture it should find picSource and picX not hidden and lblSize empty. For an unreadable file it should find both views not hidden and the previous source picture still in the work state, and for a missing file picSource already at the design size. Each case should also compare the state after the handler returns with the state seen inside message(), and expect exactly one message with the loader's text. Tests that only look at the end state and the recorded texts should probably pass unchanged, because neither differs.

@@ -1,6 +1,7 @@
 // Taking a source picture: the open command, a dropped file, a paste. All
 // end in the same steps: size check, the work surfaces, the size caption,
-// the banner colour, the window fitted, the cache emptied.
+// the banner colour, the window fitted, the cache emptied. When the picture
+// is refused, the window is settled first and the message comes last.
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -56,21 +57,18 @@
   ws_.picX.clear();
   const intake::LoadResult result = intake::loadPictureFile(txtSource->text().toStdString(), sourceLimit());
   if (result.status == intake::LoadStatus::NotFound) {
-    prompts_->message(MessageIcon::Critical, loaderMessage(result));
     ws_.picSource.clear();
     ws_.picSource.resize(kDesignPictureWidth, kDesignPictureHeight);
     refreshViews();
+    prompts_->message(MessageIcon::Critical, loaderMessage(result));  // last, as in rejectPicture
+    return;
+  }
+  if (result.status != intake::LoadStatus::Loaded) {
+    rejectPicture(result);
     return;
   }
   showSurfaces(false);
-  if (result.status == intake::LoadStatus::Unreadable) {
-    // The previous source stays; the commands stay disabled.
-    prompts_->message(MessageIcon::Critical, loaderMessage(result));
-  } else if (result.status == intake::LoadStatus::TooLarge) {
-    rejectPicture(result);
-  } else {
-    acceptPicture(result.picture);
-  }
+  acceptPicture(result.picture);
   showSurfaces(true);
 }
 
@@ -84,14 +82,13 @@
   discardFrames();
   setPreviewCommandsEnabled(false);
   ws_.picX.clear();
+  const intake::LoadResult result = intake::loadPictureImage(image, sourceLimit());
+  if (result.status != intake::LoadStatus::Loaded) {
+    rejectPicture(result);
+    return;
+  }
   showSurfaces(false);
-  const intake::LoadResult result = intake::loadPictureImage(image, sourceLimit());
-  if (result.status == intake::LoadStatus::Loaded)
-    acceptPicture(result.picture);
-  else if (result.status == intake::LoadStatus::TooLarge)
-    rejectPicture(result);
-  else
-    prompts_->message(MessageIcon::Critical, loaderMessage(result));
+  acceptPicture(result.picture);
   showSurfaces(true);
 }
 
@@ -122,13 +119,20 @@
 const intake::SizeLimit& frmMain::sourceLimit() const { return intake::sizeLimit(menus.mnuLargePictures->isChecked()); }
 
 void frmMain::rejectPicture(const intake::LoadResult& result) {
-  prompts_->message(MessageIcon::Critical, loaderMessage(result));  // names the limit in force
-  ws_.picSource.clear();
-  ws_.picX.clear();
-  ws_.picSource.resize(kDesignPictureWidth, kDesignPictureHeight);
-  ws_.picX.resize(kDesignPictureWidth, kDesignPictureHeight);
-  lblSize->setText(QString());
-  refreshViews();  // the window keeps its size
+  showSurfaces(false);
+  // Unreadable: the previous source stays; the commands stay disabled.
+  if (result.status == intake::LoadStatus::TooLarge) {
+    ws_.picSource.clear();
+    ws_.picX.clear();
+    ws_.picSource.resize(kDesignPictureWidth, kDesignPictureHeight);
+    ws_.picX.resize(kDesignPictureWidth, kDesignPictureHeight);
+    lblSize->setText(QString());
+    refreshViews();  // the window keeps its size
+  }
+  showSurfaces(true);
+  // Last: the message box runs an event loop of its own, with this window on
+  // show behind it. For a too large picture it names the limit in force.
+  prompts_->message(MessageIcon::Critical, loaderMessage(result));
 }
 
 void frmMain::showSurfaces(bool visible) {
